The text form of an RDS path shows tags and attribute names raw. A tag holding a newline splits the conversion error over two lines, other control characters reach the terminal or log unseen, and an empty tag leaves a bare "()". Make empty names and names with control characters readable on one line. Names without control characters, such as `\item` or `Rd_option`, must print exactly as they do today.

`RdsPath::to_string` puts names into its output in three ways: the `Attr` segment formats `segment.name` into `@attr({})`, the parenthesised suffix appends `*tag`, and it then appends `"@" + *attribute`. All three copy the bytes as they are. The path's tag is the raw "Rd_tag" text and attribute names come from the same decoded file, so nothing in these lines guarantees that they are printable. This text matters most when a help topic is damaged, which is also when odd names are most likely.

Take a path of `top-level[0]` and `character[0]` whose tag is `\foo` followed by a newline. Today the result is `top-level[0] / character[0] (\foo`, then a line break, then `)`. With the new lines it is `top-level[0] / character[0] ("\\foo\x0a")`. With an empty tag and no attribute, today's output ends in ` ()`, which looks like a formatting bug rather than a fact about the file. It becomes ` ("")`. An empty attribute name in a segment likewise goes from `@attr()` to `@attr("")`.

I put the rule in one file-local helper, `display_name`, and call it from all three spots so that they cannot drift apart. Escaping every name unconditionally would be simpler, but ordinary Rd tags start with a backslash, so `(\item, @Rd_option)` would turn into something else and the documented format would change. The helper therefore returns a non-empty name without control characters untouched, and switches to the quoted form otherwise. Cleaning the names when the path is built is the other option, but `RdsPath` is meant to carry the raw tag and is compared by value, so the change belongs in the display only.

Inside the quotes a control byte becomes `\x` and two hex digits, while a backslash or a double quote gets a backslash in front, so a literal `\x0a` in a name stays distinct from a real newline. The test covers bytes below 0x20 and the byte 0x7F. It goes through `unsigned char`, because on platforms with signed `char` the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for control characters. Names with accented letters are thus left alone. A name that contains a double quote but no control character also prints as it does now; I accept that, since it still reads on one line.

The only new include is `<algorithm>`, for `std::ranges::none_of`. Tests should pin the newline tag and the empty tag above, an attribute name with a control byte both in an `Attr` segment and in the suffix, and a non-ASCII name that stays unchanged. A check that `\item` with `Rd_option` still gives ` (\item, @Rd_option)` guards the ordinary format. `StructuredError::message` probably needs nothing of its own, since it should take its location from this function.

@@ -1,10 +1,41 @@
 #include "quillon/rds/structured.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "marlet/rds.hpp"
 
 namespace orvex::quillon {
+
+namespace {
+
+// A tag or attribute name as a path shows it: unchanged when it has text
+// and no control characters; else in double quotes, with control bytes as
+// "\x0a" and a backslash before each quote and backslash.
+std::string display_name(std::string_view name) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (!name.empty() && std::ranges::none_of(name, is_control)) {
+    return std::string(name);
+  }
+  std::string out = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+} // namespace
 
 std::string RdsPath::to_string() const {
   std::string out;
@@ -27,7 +58,7 @@
       out += "@option";
       break;
     case RdsPathSegment::Kind::Attr:
-      out += fmt::format("@attr({})", segment.name);
+      out += fmt::format("@attr({})", display_name(segment.name));
       break;
     case RdsPathSegment::Kind::AttrValue:
       out += "value";
@@ -43,13 +74,13 @@
   if (tag || attribute) {
     out += " (";
     if (tag) {
-      out += *tag;
+      out += display_name(*tag);
     }
     if (tag && attribute) {
       out += ", ";
     }
     if (attribute) {
-      out += "@" + *attribute;
+      out += "@" + display_name(*attribute);
     }
     out += ")";
   }
